The bundle offer screenshot tests confirm that the screen is shown, but not that it opened in the requested view. With both layouts active at once, a picture could still look right. Check that just the requested layout is active, and that the rewarded view's ad counter reads as watched over required.

ShowOffer takes a rewarded argument, but once the shop has opened it only expects that the offer exists and IsShown() is true. It then returns the capture, so choosing the right view is left to whatever the caller counts in the pixels. Predicates such as Light and Green can show that something of a given colour is present. They cannot show that the other layout is absent, and they cannot read the ad counter.

The controller already exposes what I need. IsRewardedView() reports the choice made in Awake, which activates either DefaultView or DoubleView, never both. I compare all three with the rewarded argument. Counting pixels that should be absent is the alternative, but a green or light detail in the artwork could break such a count. I read ActiveSelf() because it is the switch on the layout object itself, and IsShown() already covers the screen as a whole.

Suppose rewarded is true and the screen comes up with both layouts active. Today the expectation in ShowOffer passes and the capture is taken. With the new checks, DefaultView is active where false is expected, so the test fails and names the default layout. For the counter, a text like "1/3" passes, while an empty text or a bare "3" fails because it has no slash. I do not pin the two numbers, since the required count belongs to the pack's data and may change.

A missing offer must not crash the test, so the layout checks run only when the pointer is set. The capture is still taken in that case, because the picture is most useful when something is wrong. Inside the helper, a missing layout or counter is a fatal assertion, which ends the helper before anything is dereferenced but still lets ShowOffer go on to the capture. The counter is checked for the rewarded view alone, because it belongs to that layout.

@@ -35,6 +35,18 @@
 bool Light(const engine::Color32& c) { return c.r > 200 && c.g > 190 && c.b > 200; }
 bool Green(const engine::Color32& c) { return c.g > 150 && c.r < 120 && c.b < 140; }
 
+// The asked view's layout is up and the other one is not; the rewarded one counts ads, watched over required.
+void ExpectLayout(BundleOfferUiController& offer, bool rewarded) {
+  EXPECT_EQ(offer.IsRewardedView(), rewarded);
+  ASSERT_TRUE(offer.DefaultView && offer.DoubleView) << "a layout is missing";
+  EXPECT_EQ(offer.DefaultView->ActiveSelf(), !rewarded) << "default layout";
+  EXPECT_EQ(offer.DoubleView->ActiveSelf(), rewarded) << "rewarded layout";
+  if (!rewarded) return;
+  ASSERT_TRUE(offer.DoubleAdCount) << "no ad counter";
+  const std::string& ads = offer.DoubleAdCount->text();
+  EXPECT_NE(ads.find('/'), std::string::npos) << "ad counter reads \"" << ads << "\"";
+}
+
 engine::test::Capture BundleOfferScreenshot::ShowOffer(bool rewarded, const char* head, const char* queue,
                                                        const std::string& name) {
   engine::Localization::SetCurrentLanguage("Chinese");
@@ -56,6 +68,8 @@
   hw.StepSeconds(2.4f);  // past the fade, the close button's delay and the first steps of her script
   BundleOfferUiController* offer = UiLocator::GetUi<BundleOfferUiController>();
   EXPECT_TRUE(offer && offer->IsShown());
+  // The picture is taken even when these fail: it shows what went wrong.
+  if (offer) ExpectLayout(*offer, rewarded);
   return engine::test::CaptureView(*window, hw.world(), name);
 }
 
